The tests of the project operations leave some waiting cases unchecked. None asks for two new circuits under one name while the disk is held, none has an operation refused because an earlier one took its name, none follows a waiting circuit rename to the tab it opens, and none renames a project. These are cases where running operations out of turn would lose or misname a user's files. Please cover them, with the settings and the project controller set up in one place for the tests that need them. Existing checks must stay as they are.

The purpose of these tests is to hold one project's looking thread as a stalled disk would, and to check that what waits behind it still happens in the order asked. I want to extend that to the situations where order decides the result. An operation that does not depend on its predecessor passes whether or not the queue is respected, so the useful cases are those where the second operation gives a different answer if it runs first, or if it relies on what was true when it was asked for.

The first such case is two new circuits asked for under the same name. While the disk of "demo" is held, both calls to createAndNameResource with the base "circuit" must return an empty path, because neither circuit is made by the time the call returns. At that moment "circuit" is free for both. Once the disk answers, the first should take "circuit" and the second "circuit1". If the name were fixed when the user asked, the second would collide with the first.

For that case I pin down the state on both sides of the release. Before it, "circuit" is neither registered nor on disk, and the explorer has received no addResource call. After it, both circuits are registered, both files are regular files, and the explorer's two addResource calls name "circuit" and then "circuit1". The order of those two calls is the direct evidence of the order of the operations.

The second case is a refusal that only comes about because of an earlier operation. I ask for a duplicate of "main", which takes "main1", and then for a rename of "main" to "main1". When the rename is asked for, nothing is called "main1", so there is no reason to refuse it and no message should be shown yet. When its turn comes, the copy holds the name. If the rename overtook the duplicate, it would succeed and the duplicate would find no "main" to copy.

I add a third operation behind the refused one, another duplicate of "main". It should become "main2", because "main1" is taken. This shows that a refusal does not leave the project's queue stuck, and it gives the test a definite end to wait for. By then exactly one message must have been shown, and "main", "main1" and "main2" must all hold the original content. I do not compare the message's wording, since this test is about when the refusal comes and what it leaves alone.

The third case is a circuit rename that waits past the patience. A removal ends by leaving the circuit's page, while a rename has to open the circuit under its new name, so its ending deserves its own check. The test starts on the project's page, renames "main" to "top", and looks at the note 10 ms before kPatienceMs and then 10 ms after it. The first look must find an empty note and the second a note about the disk of "demo".

For that note I compare only its beginning, the text that stalled("") gives. The ResourceLoadController header says that this opening is followed by the words of what waits, but it does not give the words for a rename. Guessing them would tie the test to a phrase I have not confirmed. Once the disk answers, the test waits until "top" is registered and is also the current path. Both conditions are needed, because the waiting page could already be shown under the new path.

The fourth case is the rename of a project, which ProjectLoadController runs as one of the project's operations. I queue it behind a rename of the circuit "main" to "top" in the same project. While the disk is held, the open projects must still be "demo" and "other", the file of "main" must still be in place, and no folder "moved" may exist. Afterwards the projects must be "moved" and "other", with "top" registered under "moved".

This pair is sensitive to order because the circuit rename addresses a path below "demo". If the project's folder moved first, the circuit rename would look for a project that is no longer open under that name, and "top" would never appear. Reading the file of "top" in the folder "moved" and comparing it with the original content of "main" therefore checks both moves at once. I also check that the folder "demo" has gone and that the user is shown no message.

The controller also keeps the settings' project list in step with what is open, so this test lists the folder of "demo" beforehand and expects the folder of "moved" afterwards. I list only that one project on purpose. With a single entry the check does not depend on whether a renamed project keeps its position in the list, which is a separate question that this test does not need to settle.

The new project test needs an ApplicationConfigController and a ProjectLoadController, and two tests already build both with the same statements: create the "settings" folder, point the controller at app_cfg.yml in it with an empty legacy path, load it, and pass seven arguments to the project controller. A third copy would be tedious to keep in step, so I move the setup into the fixture. The settings file, the legacy path and the arguments stay the same as in the two existing tests.

I keep the settings and the project controller as two separate helpers because one existing test assigns settings.config->projects between loading the settings and constructing the project controller. A helper that built both at once would change that order. The fixture owns the settings through a unique_ptr and hands out a reference, so the remaining lines that use settings need no new syntax. The member is declared after core, so it is destroyed before the services it refers to.

ProjectLoadController cannot be copied, but its helper can still return one by value. The file already uses std::filesystem, so it is built as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly. The controller therefore remains a local of each test and is destroyed before the fixture's settings and core, which is the lifetime it needs.

What I rely on beyond these lines is the behaviour that the headers document: free names checked against the disk, refusals shown as errors, and renames that open the new tab. The case I consider least certain is the waiting rename, because its ending probably shares the removal's rule about a user who still looks at the note. The test therefore stays on that note throughout and makes no claim about a user who leaves it.

@@ -58,6 +58,22 @@
         return true;
     }
 
+    // The settings of a first start, read from a folder of their own beside the projects; the fixture keeps them.
+    ApplicationConfigController& loadSettings() {
+        const fs::path folder = core.dir / "settings";
+        fs::create_directories(folder);
+        appConfig = std::make_unique<ApplicationConfigController>(core.resourceService,
+                                                                  (folder / "app_cfg.yml").string(), "");
+        appConfig->load();
+        return *appConfig;
+    }
+
+    // The controller that opens, renames and closes the core's projects and lists them in the settings.
+    ProjectLoadController loadingWith(ApplicationConfigController& settings) {
+        return ProjectLoadController(core.navigation, core.projectService, core.operations, settings, core.assets,
+                                     core.explorer, core.accessories);
+    }
+
     fs::path fileOf(const std::string& project, const std::string& name) {
         return core.dir / project / "circuit" / (name + ".yml");
     }
@@ -73,6 +89,8 @@
     }
 
     ostrel_test::AppCoreHarness core{false};
+    // After the core, whose services it uses; empty until loadSettings.
+    std::unique_ptr<ApplicationConfigController> appConfig;
 };
 
 } // namespace
@@ -107,6 +125,49 @@
     EXPECT_EQ(renamed[0].text, "top");
     EXPECT_EQ(core.explorer.callsOf("addResource").back().path, circuit("demo", "top1"));
     EXPECT_TRUE(core.accessories.messages.empty()) << core.accessories.messages.front().text;
+}
+
+// Two new circuits asked for under one name while the disk is held each take the name that is free in their turn: the
+// second finds the first one made.
+TEST_F(ProjectOperationsTest, NewResourcesTakeTheNamesThatAreFreeInTheirTurn) {
+    const Segments folder = {"projects", "demo", "circuit"};
+    HeldLooks held(core.projectService, "demo");
+    EXPECT_TRUE(core.resources.createAndNameResource(folder, "circuit").empty());
+    EXPECT_TRUE(core.resources.createAndNameResource(folder, "circuit").empty());
+    core.assets.advance(1);
+    EXPECT_FALSE(core.projectService.resourceExists(circuit("demo", "circuit")));
+    EXPECT_FALSE(fs::exists(fileOf("demo", "circuit")));
+    EXPECT_EQ(core.explorer.count("addResource"), 0u);
+
+    held.release();
+    ASSERT_TRUE(turnUntil([&] { return core.projectService.resourceExists(circuit("demo", "circuit1")); }));
+    EXPECT_TRUE(core.projectService.resourceExists(circuit("demo", "circuit")));
+    EXPECT_TRUE(fs::is_regular_file(fileOf("demo", "circuit")));
+    EXPECT_TRUE(fs::is_regular_file(fileOf("demo", "circuit1")));
+    const auto added = core.explorer.callsOf("addResource");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].path, circuit("demo", "circuit"));
+    EXPECT_EQ(added[1].path, circuit("demo", "circuit1"));
+}
+
+// A rename to the name that a duplicate asked for before it takes is refused in its turn, not earlier, and what was
+// asked for after it still runs.
+TEST_F(ProjectOperationsTest, ARenameToANameTakenMeanwhileIsRefusedAndHoldsUpNothing) {
+    const std::string content = readFile(fileOf("demo", "main"));
+    HeldLooks held(core.projectService, "demo");
+    core.resources.duplicateResource(circuit("demo", "main"));
+    core.resources.renameResource(circuit("demo", "main"), "main1");
+    core.assets.advance(1);
+    core.resources.duplicateResource(circuit("demo", "main"));
+    EXPECT_TRUE(core.accessories.messages.empty()) << "refused before its turn";
+
+    held.release();
+    ASSERT_TRUE(turnUntil([&] { return core.projectService.resourceExists(circuit("demo", "main2")); }));
+    EXPECT_EQ(core.accessories.messages.size(), 1u);
+    for (const char* name : {"main", "main1", "main2"}) {
+        EXPECT_TRUE(core.projectService.resourceExists(circuit("demo", name))) << name;
+        EXPECT_EQ(readFile(fileOf("demo", name)), content) << name;
+    }
 }
 
 // A removal that waits for its disk says so on its page after the patience; once the disk answers, the removal ends as
@@ -145,20 +206,38 @@
     EXPECT_EQ(core.navigation.getCurrentPath(), (Segments{"projects", "other"}));
 }
 
+// A rename that waits for its disk says so too; once the disk answers, the circuit opens under its new name where the
+// user still looks at the note.
+TEST_F(ProjectOperationsTest, AWaitingRenameOpensTheCircuitUnderItsNewName) {
+    core.navigation.navigateToPath({"projects", "demo"});
+    HeldLooks held(core.projectService, "demo");
+    core.resources.renameResource(circuit("demo", "main"), "top");
+    core.assets.advance(kPatienceMs - 10);
+    EXPECT_EQ(noteShown(), "") << "told before the patience";
+    core.assets.advance(20);
+    EXPECT_EQ(noteShown().rfind(stalled(""), 0), 0u) << noteShown();
+    EXPECT_TRUE(core.projectService.resourceExists(circuit("demo", "main")));
+
+    held.release();
+    ASSERT_TRUE(turnUntil([&] {
+        return core.projectService.resourceExists(circuit("demo", "top")) &&
+               core.navigation.getCurrentPath() == circuit("demo", "top");
+    }));
+    EXPECT_EQ(noteShown(), "");
+    EXPECT_FALSE(fs::exists(fileOf("demo", "main")));
+}
+
 // Projects listed in the settings open beside the window at start, each keeping its place in the list whatever order
 // their disks answer in; one whose disk is held is listed once it answers, the others without waiting for it.
 TEST_F(ProjectOperationsTest, ListedProjectsOpenInAnyOrderAndKeepTheirPlaceInTheSettings) {
     for (const char* project : {"first", "second"}) {
         core.writeProject(project, {{"circuit/main.yml", "is_main: true\nwidgets: []\n"}});
     }
-    fs::create_directories(core.dir / "settings");
-    ApplicationConfigController settings(core.resourceService, (core.dir / "settings" / "app_cfg.yml").string(), "");
-    settings.load();
+    ApplicationConfigController& settings = loadSettings();
     const std::vector<std::string> listed = {(core.dir / "first").string(), (core.dir / "gone").string(),
                                              (core.dir / "second").string() + "/"};
     settings.config->projects = listed;
-    ProjectLoadController loading(core.navigation, core.projectService, core.operations, settings, core.assets,
-                                  core.explorer, core.accessories);
+    ProjectLoadController loading = loadingWith(settings);
 
     std::vector<std::string> shown;
     core.explorer.onAddProject = [&shown](const ProjectDTO& project) {
@@ -181,14 +260,37 @@
     EXPECT_TRUE(core.accessories.messages.empty());
 }
 
+// A project's rename waits for the rename of its circuit asked for before it, then moves the folder with the renamed
+// circuit in it and takes the project's entry in the settings along.
+TEST_F(ProjectOperationsTest, AProjectsRenameWaitsForTheOperationsAskedBeforeIt) {
+    const std::string content = readFile(fileOf("demo", "main"));
+    ApplicationConfigController& settings = loadSettings();
+    settings.config->projects = {(core.dir / "demo").string()};
+    ProjectLoadController loading = loadingWith(settings);
+
+    HeldLooks held(core.projectService, "demo");
+    core.resources.renameResource(circuit("demo", "main"), "top");
+    core.assets.advance(1);
+    loading.renameProject({"projects", "demo"}, "moved");
+    core.assets.advance(1);
+    EXPECT_EQ(core.projectService.getProjectNames(), (std::vector<std::string>{"demo", "other"}));
+    EXPECT_TRUE(fs::exists(fileOf("demo", "main")));
+    EXPECT_FALSE(fs::exists(core.dir / "moved"));
+
+    held.release();
+    const std::vector<std::string> renamed = {"moved", "other"};
+    ASSERT_TRUE(turnUntil([&] { return core.projectService.getProjectNames() == renamed; }));
+    EXPECT_TRUE(core.projectService.resourceExists(circuit("moved", "top")));
+    EXPECT_EQ(readFile(fileOf("moved", "top")), content);
+    EXPECT_FALSE(fs::exists(core.dir / "demo"));
+    EXPECT_EQ(settings.config->projects, (std::vector<std::string>{(core.dir / "moved").string()}));
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
+
 // A project removed while a look at its disk is stuck, and opened again under its name from another folder, opens
 // without waiting for the old disk: its operations look on the thread its name has now.
 TEST_F(ProjectOperationsTest, AProjectOpenedAgainUnderItsNameWaitsForNoLookAtTheOneRemoved) {
-    fs::create_directories(core.dir / "settings");
-    ApplicationConfigController settings(core.resourceService, (core.dir / "settings" / "app_cfg.yml").string(), "");
-    settings.load();
-    ProjectLoadController loading(core.navigation, core.projectService, core.operations, settings, core.assets,
-                                  core.explorer, core.accessories);
+    ProjectLoadController loading = loadingWith(loadSettings());
     core.resources.duplicateResource(circuit("demo", "main"));
     ASSERT_TRUE(turnUntil([&] { return core.projectService.resourceExists(circuit("demo", "main1")); }));
 
